The message, warning, error and confirmation boxes show their text in full, however long it is. Error texts carry file, database and instrument text, so a box can grow taller than the screen and push its buttons out of reach. A text that would take more than about half of the screen's height should appear shortened, with its beginning and its end visible, because a confirmation usually ends with its question. The whole text should stay readable in the same box. Shorter texts should look as they do today, and Enter, Esc and closing a box should keep their meaning.

Every message box and confirmation here goes through run_box. It builds a QMessageBox from the given text, forces plain text, widens the box for its title and runs it. Nothing between the text and exec looks at how long that text is. The comment above run_box says that error texts carry file, database and instrument text, and the program does not control the length of any of those.

A QMessageBox sizes itself to its label and does not scroll it. A text with two hundred lines therefore gives a box with two hundred rows, and the row of buttons sits below all of them. On an ordinary screen the operator sees the middle of a text and no button. Enter or Esc still closes the box, but in a confirmation that means answering a question whose buttons are out of sight.

Line breaks alone are a poor measure, because a single line can be just as bad. The box wraps wide text, so a driver message of some thousand characters without a newline also becomes a tall block. I therefore count rows rather than lines. The new text_rows splits the text at its newlines and breaks any line longer than row_length, which is 60 characters, at the last blank that fits. Where there is no usable blank, as in a long path, it cuts at 60 characters, or one earlier if the cut would fall inside a surrogate pair.

The limit follows the screen rather than being a fixed number of rows. fit_text_to_screen takes the available height of the screen that holds the box's parent window, or the box's own screen when it has no parent. It divides half of that height by the line spacing of the box's font. The other half is left for the title bar, the buttons, the margins and the details pane, and for rows that the label still wraps because their characters are wide. A floor of 8 rows keeps the excerpt useful on a very small screen.

What is left out matters as much as the limit. Keeping only the beginning would suit most errors, but a confirmation normally puts its question last, and asking for OK or Cancel without the question would be worse than a tall box. So the excerpt keeps both ends: a quarter of the rows comes from the end, one row is "...", and the rest comes from the beginning. The same rule serves all the boxes, so run_box needs no extra parameter for it.

The whole text goes into setDetailedText. I prefer that to a dialog of my own with a scroll area, because run_box already returns a standard button that its callers compare with Ok or Yes, and a separate dialog would have to rebuild the icons, buttons and return values. The details pane scrolls, shows plain text and lets the operator copy from it, which helps with a database error. Its button only opens and closes the pane, so it does not end exec and no new return value reaches the callers.

That extra button does affect the defaults. Today the boxes with a lone OK pass neither a default nor an escape button and rely on Qt, which takes a single button as the escape button. With a details button beside it, OK is no longer the only button, and I do not want Enter or Esc to depend on how Qt resolves that. The defaults of preset and escape therefore become QMessageBox::Ok, and run_box always sets both. For a box that only has OK this gives the same result as before.

confirm_yes_no is the one caller that would be wrong with the new default, since it passes Yes as preset and leaves escape out. It now passes QMessageBox::No explicitly. Qt already picks No there, because it is the only button with the "no" role, so Esc and closing the box still return false. confirm_ok_cancel passes both buttons already, and its call stays as it is.

The order inside run_box matters too. make_room_for_title adds a spacer to the box's grid layout, and setDetailedText makes QMessageBox lay itself out anew, which would drop that spacer. So the text has to be fitted first and the title given its room afterwards. I note this beside the spacer, because swapping the two calls would still compile and would only show up as a cut-off title on a long error. The function keeps its signature, and the GUI test that calls it on a box directly is not affected.

Take a line of 3000 characters without any blank, on a screen with 1040 pixels of available height and a line spacing of 16. Under the present lines the label receives all 3000 characters and the box grows with them. Under the new lines text_rows gives 50 rows of 60 characters, while the limit is 520 / 16, which is 32 rows. The box then shows the first 23 rows, "..." and the last 8 rows, and the details hold the 3000 characters unbroken.

A short text such as "file saved!" is one row. It is below even the floor of 8, so fit_text_to_screen returns before it touches the box: no details button appears and the label keeps the string it was built with. Between these two cases there is a visible difference that I accept. A text that fills, say, two thirds of the screen fits today and will be shortened from now on. Raising the limit would take away the reserve for rows that wrap again.

The shortened label also contains line breaks that the caller did not write, since its rows are joined with newlines. This is deliberate, because the label then has about as many rows as were counted. The details receive the text as it was before any breaking, so a copied path or statement stays intact. Any test that reads a very long text back from the box should look at detailedText rather than text.

Tests should pin down a few things. A short text must leave detailedText empty and text unchanged. A text of several hundred numbered lines must keep its first and last line in text, carry the whole in detailedText, and give a box that is lower than the screen. A long line without blanks must be shortened as well. For the buttons, Esc on a long OK box must close it, and Esc on a long Yes/No question must return false. I would also check that a long error box is still at least as wide as its title needs.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop's message boxes, confirmations, file dialogs, text prompt and desktop
- * opener with Qt. Every box goes through run_box, which forces plain text and widens the box for
- * its title. Both file dialogs go through run_file_dialog, which starts in the folder remembered
- * for the default extension and records the folder of a chosen file.
+ * opener with Qt. Every box goes through run_box, which forces plain text, shortens a text too tall
+ * for the screen (the whole of it stays in the box's details) and widens the box for its title.
+ * Both file dialogs go through run_file_dialog, which starts in the folder remembered for the
+ * default extension and records the folder of a chosen file.
  */
 #include "app/ui/qt_ui_services.h"
 
@@ -19,11 +20,63 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace xkv {
 
 namespace {
+
+// The most characters in one row of a message box's text, as text_rows counts them.
+constexpr qsizetype row_length = 60;
+
+// The rows `text` takes in a message box: its own lines, with the long ones broken at a blank where
+// there is one. One endless line thus counts for the height it needs once the box wraps it.
+QStringList text_rows(const QString& text) {
+    QStringList rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        QStringView rest = line;
+        while (rest.size() > row_length) {
+            // The blank may stand just past a full row; it is dropped where the row breaks.
+            const qsizetype blank = rest.lastIndexOf(QChar(' '), row_length);
+            qsizetype length = blank > 0 ? blank : row_length;
+            // A break without a blank must not fall inside a surrogate pair.
+            if (blank <= 0 && rest.at(length - 1).isHighSurrogate()) --length;
+            rows.append(rest.left(length).toString());
+            rest = rest.mid(blank > 0 ? length + 1 : length);
+        }
+        rows.append(rest.toString());
+    }
+    return rows;
+}
+
+// Keeps the buttons of a box on the screen. A text with more rows than half the screen holds is
+// shown by its first and last rows, and the whole of it goes into the box's details, where it can
+// be scrolled and copied. The other half of the screen is for the title bar, the buttons, the
+// details and rows that wrap once more because their characters are wide.
+void fit_text_to_screen(QMessageBox& box) {
+    const QString text = box.text();
+    // The box opens over its parent, so the parent's screen counts.
+    const QWidget* anchor = box.parentWidget() ? box.parentWidget() : &box;
+    const int half_screen = anchor->screen()->availableGeometry().height() / 2;
+    const qsizetype most = std::max(half_screen / box.fontMetrics().lineSpacing(), 8);
+    const QStringList rows = text_rows(text);
+    if (rows.size() <= most) return;
+
+    // The end stays visible too: a confirmation asks its question there. Example: 32 rows are the
+    // first 23, one with dots and the last 8.
+    const qsizetype last = most / 4;
+    const qsizetype first = most - last - 1;
+    QStringList shown = rows.mid(0, first);
+    shown.append(QString("..."));
+    shown.append(rows.mid(rows.size() - last));
+    box.setText(shown.join('\n'));
+    box.setDetailedText(text);
+}
 
 // Open mode accepts only an existing file; save mode accepts any name. The remembered folder falls
 // back to `start`.
@@ -52,17 +105,21 @@
     return chosen.toStdString();
 }
 
-// Every box shows its text as it is: error texts carry file, database and instrument text, never HTML.
+// Every box shows plain text: error texts carry file, database and instrument text, never HTML.
+// Enter presses `preset`; Esc and closing the box press `escape`. Both are always set, because a
+// shortened text adds a details button and OK is then no longer the only button.
 QMessageBox::StandardButton run_box(QMessageBox::Icon icon, const QString& title, const std::string& text,
                                     QMessageBox::StandardButtons buttons = QMessageBox::Ok,
-                                    QMessageBox::StandardButton preset = QMessageBox::NoButton,
-                                    QMessageBox::StandardButton escape = QMessageBox::NoButton) {
+                                    QMessageBox::StandardButton preset = QMessageBox::Ok,
+                                    QMessageBox::StandardButton escape = QMessageBox::Ok) {
     QMessageBox box(icon, title, qt_text(text), buttons, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
+    fit_text_to_screen(box);
     make_room_for_title(box);
-    if (preset != QMessageBox::NoButton) box.setDefaultButton(preset);
-    if (escape != QMessageBox::NoButton) box.setEscapeButton(escape);
+    box.setDefaultButton(preset);
+    box.setEscapeButton(escape);
     // exec returns the clicked standard button's value, which the callers compare with Ok or Yes.
+    // The details button only opens and closes the details; it does not end exec.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -79,7 +136,8 @@
     // Example: a title 200 pixels wide in bold with a line height of 16 gives 200*5/4 + 5*16 + 16
     // = 346 pixels.
     const int wanted = metrics.horizontalAdvance(box.windowTitle()) * 5 / 4 + 5 * metrics.height() + 16;
-    // A message box keeps its own minimum width; a spacer across its layout widens it.
+    // A message box keeps its own minimum width; a spacer across its layout widens it. Setting the
+    // box's details lays it out anew and drops the spacer, so that has to come before this.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
@@ -94,7 +152,8 @@
 
 void qt_ui_services::show_error(const std::string& text) { run_box(QMessageBox::Critical, application_title, text); }
 
-// Cancel is the escape button, so Esc or closing the box returns false whatever `preset` is.
+// Cancel is the escape button, so Esc or closing the box returns false whatever `preset` is. A
+// shortened text keeps its last rows, so a question at its end stays in view.
 bool qt_ui_services::confirm_ok_cancel(const std::string& text, default_answer preset) {
     return run_box(QMessageBox::NoIcon, "Confirm", text, QMessageBox::Ok | QMessageBox::Cancel,
                    preset == default_answer::ok ? QMessageBox::Ok : QMessageBox::Cancel,
@@ -102,9 +161,10 @@
 }
 
 bool qt_ui_services::confirm_yes_no(const std::string& text, const std::string& title) {
-    // Yes is the default button, so Enter confirms.
-    return run_box(QMessageBox::Question, qt_text(title), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-           QMessageBox::Yes;
+    // Yes is the default button, so Enter confirms; No is the escape button, so Esc or closing the
+    // box returns false.
+    return run_box(QMessageBox::Question, qt_text(title), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<std::string> qt_ui_services::choose_open_file(const std::string& filter,
